A tooltip always draws its hint as a single line. A hint that contains line breaks does not appear on separate lines, and a hint wider than the screen runs off the right edge, so its end cannot be read.

Tooltips should show each line of the hint on its own line and wrap a line that is too wide for the screen at its spaces. A single word wider than the screen may stay whole. Line breaks at the end of a hint should add no empty lines, and a hint made up of nothing but line breaks should show no tooltip. One-line hints that fit must look exactly as they do now.

THintWindow treats the hint as one string from start to end. ActivateHint sets the width to `Font().TextWidth(text)` plus 8 and the height to one `tmHeight` plus 4, and PaintWindow makes a single `TextOut` call at (3, 2) with the whole of `GetText()`. Neither step looks for a line break, so a hint written as two lines is measured and drawn as one.

The second weakness is in the positioning. The horizontal position is clamped to between 0 and `std::max(0, screenSize.cx - width)`, which keeps a window on the screen only when it is narrower than the screen. When it is wider, the upper bound becomes 0, so the window starts at the left edge and its right part lies outside the screen. No position can fix that, because only a narrower window can show the rest of the text.

Both problems have the same remedy: ActivateHint needs a list of lines, and both the size and the painting must follow from that list. I therefore break the text once, when the hint is activated, and keep the result in a member, `FLines`. Breaking the text again in PaintWindow would need the screen width there as well, and the two results could then disagree about how many lines the window has room for. With one stored list, the measured lines are the painted lines.

I considered a fixed maximum width, which would give long hints a more compact shape. It would also change how hints that fit the screen look today, and nothing in this code suggests what the number should be. The screen width less the 8 extra pixels is the limit at which text really starts to be lost, so I wrap only beyond that. `screenSize.cx` can evidently be 0 or less when the size is unknown, since the present code tests for it. In that case the limit is negative, and I treat any limit of 0 or less as no limit.

For the line breaks I accept CR LF, a lone CR and a lone LF, because hints may come from program code or from stored form descriptions, and I do not want to depend on which convention the author used. CR LF has to count as one break, otherwise an empty line would appear between every two lines. Breaks at the end of the text are dropped, since they would only add empty space at the bottom. An empty line in the middle stays, because the author probably put it there as a separator.

That leads to a small corner case in ShowsHint. It only asks whether the hint is empty, so a hint consisting solely of line breaks passes, and with the new layout it would produce an empty box. I make ShowsHint look for at least one character that is not a line break. An empty string still fails this test, because `find_first_not_of` returns `npos` for it, and a hint with any other character in it passes as before.

The wrapping is greedy: it takes the last space whose left part still fits, and continues with what follows the run of spaces. The search starts after any leading spaces, so an indented line keeps its indent with its first word and does not produce an empty line. If even the first word is too wide, the line is cut after that word and the remainder is wrapped normally. A word without spaces is left whole, so for such a word the window is still wider than the screen, as it is today. Cutting inside a word would mean respecting UTF-8 sequence boundaries, and the result would be hard to read anyway.

Trailing spaces need some care too. If the only text after the chosen cut is spaces, cutting there would add a line with nothing visible on it, so the loop stops and keeps the line as it is. Every cut that is made removes at least one space and the text before it, so the loop always ends. Measuring the prefix at each space repeats some work, but a hint is short and is laid out once per activation, so a cleverer algorithm would not be worth its extra code.

As an example, assume a font in which every character advances 6 pixels and `tmHeight` is 13. The hint "Save", a line feed and "Ctrl+S" has 11 characters counting the break. If the break advances like any other character, the present lines give a width of 66 + 8 = 74 and a height of 13 + 4 = 17. The new lines give two entries, 24 and 36 pixels wide, so the window is 44 wide and 30 high, with the text drawn at y = 2 and y = 15.

With the same font and a screen 100 pixels wide, take "Opens the selected file", which has 23 characters. Today its window is 138 + 8 = 146 pixels wide, starts at x = 0 and loses 46 pixels on the right. Under the new code the limit is 92. "Opens the" takes 54 pixels and "Opens the selected" would take 108, so the cut falls after "the". The second line, "selected file", takes 78 pixels, so the window is 86 wide and 30 high and fits completely.

A one-line hint that fits yields exactly one entry equal to the text, so its width, its height and its `TextOut` position come out as before. I name the offsets and the extra sizes as constants because the wrapping limit now needs the 8 as well. `SetText` still receives the full hint, so whatever reads the window's text gets the original string with its line breaks. The vertical placement needs no change: it already works from `height`, so a taller window flips above the pointer when it would pass the bottom edge, and `std::max(0, y)` keeps its top on the screen. A very tall hint may then cover the pointer, which I accept because the text stays readable from its first line.

Tests should pin down that a one-line hint keeps its present size and that a two-line hint is one `tmHeight` taller and as wide as its wider line. They should also check that CR LF gives the same size as a lone LF, and that a trailing break changes nothing. A hint wider than the screen should produce a window no wider than the screen when its words allow it, and a hint of only line breaks should bring up no tooltip.

@@ -1,6 +1,9 @@
 #include "Tooltips.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WindowSystem.h"
 #include "tk/graphics/Canvas.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // The classic tooltip: the text on the info colour in a black one-pixel frame, 2 pixels of room
-// left and right and 1 above and below the text, inside the frame.
+// left and right and 1 above and below the text, inside the frame. The hint's line breaks are
+// kept, and a line too wide for the screen is wrapped at its spaces.
 class THintWindow final : public TWinControl {
  public:
   THintWindow() : TWinControl(nullptr) {
@@ -22,8 +26,14 @@
 
   void ActivateHint(TPoint screen, const std::string& text, TSize screenSize) {
     SetText(text);
-    const int width = Font().TextWidth(text) + 6 + 2;
-    const int height = Font().GetTextMetrics().tmHeight + 2 + 2;
+    BreakLines(text, screenSize.cx - kExtraWidth);
+    int textWidth = 0;
+    for (const std::string& line : FLines) {
+      textWidth = std::max(textWidth, Font().TextWidth(line));
+    }
+    const int lineCount = static_cast<int>(FLines.size());
+    const int width = textWidth + kExtraWidth;
+    const int height = lineCount * Font().GetTextMetrics().tmHeight + kExtraHeight;
     // Below the pointer's arrow, kept on the screen.
     int x = screen.X;
     int y = screen.Y + kBelowPointer;
@@ -49,15 +59,65 @@
     canvas.Brush().SetColor(clBlack);
     canvas.FrameRect(ClientRect());
     canvas.Brush().SetStyle(bsClear);
-    canvas.TextOut(3, 2, GetText());
+    const int lineHeight = Font().GetTextMetrics().tmHeight;
+    int y = kTextTop;
+    for (const std::string& line : FLines) {
+      canvas.TextOut(kTextLeft, y, line);
+      y += lineHeight;
+    }
   }
 
  private:
   static constexpr int kBelowPointer = 20;
+  // Where the text starts in the window, and how much larger than the text the window is.
+  static constexpr int kTextLeft = 3;
+  static constexpr int kTextTop = 2;
+  static constexpr int kExtraWidth = 6 + 2;
+  static constexpr int kExtraHeight = 2 + 2;
+
+  // Fills FLines with the lines of `text`, which end at CR LF, CR or LF; line breaks at the end
+  // of the text are dropped. `maxWidth` is that of WrapLine.
+  void BreakLines(const std::string& text, int maxWidth) {
+    FLines.clear();
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;  // 0 when there is no other text
+    std::size_t start = 0;
+    for (;;) {
+      const std::size_t stop = std::min(text.find_first_of("\r\n", start), end);
+      WrapLine(text.substr(start, stop - start), maxWidth);
+      if (stop == end) return;
+      start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    }
+  }
+
+  // Adds `line` to FLines, cut at spaces where it is wider than `maxWidth` (0 or less: no limit).
+  // A word that is wider by itself stays whole.
+  void WrapLine(std::string line, int maxWidth) {
+    constexpr std::size_t npos = std::string::npos;
+    while (maxWidth > 0 && Font().TextWidth(line) > maxWidth) {
+      // The last space with a fitting text before it, else the one after the first word.
+      std::size_t cut = npos;
+      std::size_t space = line.find(' ', line.find_first_not_of(' '));
+      while (space != npos) {
+        if (cut != npos && Font().TextWidth(line.substr(0, space)) > maxWidth) break;
+        cut = space;
+        space = line.find(' ', space + 1);
+      }
+      const std::size_t rest = line.find_first_not_of(' ', cut);
+      if (rest == npos) break;  // no space to cut at, or only spaces after it
+      FLines.push_back(line.substr(0, cut));
+      line.erase(0, rest);
+    }
+    FLines.push_back(line);
+  }
+
+  // The lines of the hint as they are shown, set by ActivateHint.
+  std::vector<std::string> FLines;
 };
 
 bool ShowsHint(const TControl* control) {
-  return control && control->ShowHint() && !control->Hint().empty();
+  // A hint of line breaks alone has nothing to show.
+  return control && control->ShowHint() &&
+         control->Hint().find_first_not_of("\r\n") != std::string::npos;
 }
 
 }  // namespace
